When a package is refused because a member unpacks to more than its stated size, the clean-up looks only at the top level of the target directory. If a folder stood there before unpacking, whatever the tool wrote inside it stays behind, possibly including the oversized file itself.

After such a refusal, entries that the unpacking added inside folders that were already there should be removed too, at any depth. Entries that stood there before must stay, and links must not be followed. The refusal text stays as it is. Otherwise a refused package leaves stray files mixed in with existing ones.

The clean-up after a size refusal rests on two calls of `entryNames`, one before `unpack` and one after it. Each call returns the names directly inside `m_targetDirectory`, and the difference of the two sets is what gets deleted. That is correct when every top-level entry is either wholly old or wholly new. It fails when a folder existed before the run and the tool wrote into it, because the folder's name is in both sets and so the subtraction drops it.

Suppose the target already holds `lib/keep.jar`, the package states `lib/big.jar` with 100 bytes and `bin/run` with 10, and `strip` is 0. The limit is then 101, and `lib/big.jar` comes out at 101 bytes, which is more than it states. Today `before` is the set with `lib`, the later listing gives `lib` and `bin`, and only `bin` is removed. The refusal names `lib/big.jar`, yet that very file stays on disk beside `keep.jar`.

The cause is the depth of the snapshot, so that is what I change. `addEntriesBelow` records the absolute path of each entry under the target at any depth before the tool starts. On a refusal, `removeEntriesNotIn` goes through the tree again. An entry whose path is not recorded is deleted whole, and a recorded folder is entered and judged entry by entry. In the example, `before` then holds the paths of `lib` and `lib/keep.jar`. `bin` is removed as a unit, `lib` is entered, `lib/big.jar` goes and `keep.jar` stays.

I considered deleting by the listed member paths instead, since the loop already has `paths` at hand. That would still need to know which of those paths existed beforehand, and it would leave behind the folders the tool created on the way to them. Unpacking into a separate staging folder would also avoid the mix, but `unpack` receives only the size limit, so its callers probably have the destination fixed in their command lines. Comparing the tree before and after needs nothing from them.

The second walk should not be a flat recursive iteration over everything. A new folder already stands for all it contains, and `removeDirectoryRecursive` takes a whole tree, so descending into new folders would only produce paths that vanish during the walk. Entering recorded folders alone avoids this. I read each folder's entries into a local list before deleting anything, so the deletions do not disturb the listing in progress.

Links need care, because `QFileInfo::isDir` is true for a link to a folder. Both walks therefore use `isRealFolder`, which also requires that the entry is not a link. A link that was there before is kept and not entered, and a new link is handed to `removeDirectoryRecursive`, which is declared to delete symbolic links as such. The filter flags stay the ones `entryNames` uses, so hidden entries and dangling links are still seen. Both walks start from the same `root` string, which makes the absolute paths comparable as plain text.

Some behaviour stays on purpose. An existing file that the tool overwrote is still recorded, so it is kept; its old content cannot be brought back, and deleting something the caller had put there would be worse. A deletion that fails still produces only the same warning, and the walk continues with the next entry. This can happen, for example, if unpacking took the write permission from an existing folder. The refusal with its member name and stated size is returned as before, and the clean-up still runs only on that path.

For an empty target the result is what it is today: `before` is empty, so each top-level entry is new and is removed whole. The added cost is one walk of the existing tree before each unpacking. The class unpacks into the directory of a build being installed, so that tree is probably empty or small in most runs, and the second walk happens only when a package is refused.

A test should prepare a target with a nested folder and a file in it, then unpack a package whose oversized member lands in that folder. It should check that the refusal comes back, that the new file and any new folders at both levels are gone, and that the earlier file still has its content. A second case should place a link to an outside folder in the target and check that the link and the outside content survive the refusal. A third case with an empty target pins down that everything unpacked still disappears.

@@ -3,6 +3,7 @@
 #include "foundation/FileUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <sys/stat.h>
@@ -20,10 +21,45 @@
     return parts.size() > dropped ? parts.mid(dropped).join(QLatin1Char('/')) : QString();
 }
 
-QSet<QString> entryNames(const QDir& directory)
+QFileInfoList entriesOf(const QString& folder)
 {
-    const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A link to a folder counts as a plain entry: what it points at is not ours.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Adds the absolute path of every entry below `folder`, at any depth.
+void addEntriesBelow(const QString& folder, QSet<QString>& paths)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        paths.insert(path);
+        if (isRealFolder(entry))
+            addEntriesBelow(path, paths);
+    }
+}
+
+// Removes what came to stand below `folder` since `before` was taken. A new
+// folder goes as a whole; one that was there already is kept and searched.
+void removeEntriesNotIn(const QSet<QString>& before, const QString& folder)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (before.contains(path)) {
+            if (isRealFolder(entry))
+                removeEntriesNotIn(before, path);
+            continue;
+        }
+        const Result<void> removed = removeDirectoryRecursive(path);
+        if (!removed.ok)
+            qWarning().noquote() << "Failed to remove an unpacked entry:" << removed.error;
+    }
 }
 
 struct StatedFile {
@@ -53,10 +89,15 @@
             file = { member.name, member.size };
     }
 
+    // What stands in the target already, at any depth: a refusal keeps these
+    // entries and removes the ones that the tool added around them.
+    const QString root = m_targetDirectory.absolutePath();
+    QSet<QString> before;
+    addEntriesBelow(root, before);
+
     // One byte beyond the largest stated size: a member that inflates past
     // its claim is stopped there by the kernel and leaves a file larger than
     // stated, which the check below finds.
-    const QSet<QString> before = entryNames(m_targetDirectory);
     const qint64 limit = largest < std::numeric_limits<qint64>::max() ? largest + 1 : largest;
     const Result<void> run = unpack(limit);
 
@@ -66,11 +107,7 @@
         const QByteArray written = QFile::encodeName(m_targetPath + QLatin1Char('/') + path);
         if (::lstat(written.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= file.size)
             continue;
-        for (const QString& name : entryNames(m_targetDirectory) - before) {
-            const Result<void> removed = removeDirectoryRecursive(m_targetDirectory.absoluteFilePath(name));
-            if (!removed.ok)
-                qWarning().noquote() << "Failed to remove an unpacked entry:" << removed.error;
-        }
+        removeEntriesNotIn(before, root);
         return errorResult(
             refusal(QStringLiteral("the member '%1' unpacks to more than the %2 bytes it states").arg(file.memberName).arg(file.size)));
     }
